The fast line does more than map single values: it takes a whole pixel column from one interval of values, and it relies on levels keeping their order in pixels. The mapping tests compare pixels value by value, and they check the intervals only for a handful of values on an uninverted bottom axis. Please extend them so that the intervals are held against the axis for all the mapping test values, on both axes and in both directions. Also cover the order of pixels, a walk along ascending frequencies, and drawing of points on column edges. Existing checks must stay.

The fast line depends on three promises of TAxisPixelMap. A value gets the pixel the axis gives it, the interval returned with that pixel contains only values of the same pixel, and values inside the monotone range keep their order. The tests check the first promise broadly. The second is checked only at a few hand-picked values, and the third is not checked in the mapping tests at all.

Mismatches shows the gap most clearly. It receives a large list of values, adds the half-pixel positions with their neighbours one ulp away, and then compares axis.ValueToPixel(v) with map(v). The call operator discards the interval, so an interval that is slightly too wide at one of those delicate positions goes unnoticed. Such an interval would make the fast line put a following point into the wrong column.

ColumnIntervalsSpanTheirColumn does look at intervals, but only through chart.bottom and never with the axis inverted. The left axis runs against its values, because larger levels lie higher up, and inversion turns either axis round. The header computes a pixel as an origin plus a direction times the rounded offset, so direction is a separate input that the interval checks should exercise.

The simplest broad step is to let Mismatches check the intervals as well, since it already has the right values and is already called for many ranges, plot sizes and both directions. A small helper takes the pixel the axis gives and returns a description of the first fault, or null. A second sweep over its own value list would repeat the same setup and would probably drift away from the first one.

For an interval of values it is enough to test both ends with ValueToPixel. The mapping is monotone within an interval, so if both ends give the expected pixel, everything between them does too. The value itself must also lie inside. For NaN no comparison can hold, so the helper skips that containment check, but it still tests the ends if a non-empty interval comes back.

The offset cells returned by Map need slightly different treatment. They are empty when the axis decided, and then there is nothing to compare. Otherwise the value's own offset must lie between the bounds. I allow equality there, because for offsets of many millions of pixels the sum r + kSafeOffset is itself rounded and can coincide with the offset. Mismatches also remembers the cell of the previous value and demands the same pixel whenever the next offset falls strictly inside it.

The value lists need only small additions. The frequency list has positive infinity and NaN but no negative infinity. The level list has values in thousandths and random doubles, but no non-finite or very distant ones. After the additions both lists hold all three non-finite values, and the level list also has plus and minus 1e12. The axis decides these cases on a normal range, and an interval there has to contain at least the value itself.

For the width check I keep the existing rows and run each on the bottom and left axes, plain and inverted. To make the 0.9 column limit fair on both, the plot becomes as high as it is wide and both axes receive the row's range. Take the row from -120 to 25 over 290 pixels. The value -60 has offset 120 exactly, one column is 0.5 units, and its interval should reach from about -60.25 to -59.75. At present this is checked on the uninverted bottom axis only; afterwards the same numbers are checked four times, against the axis in question.

NaN gets an explicit check in that test too, because the declaration promises no interval for it. I express this as lo <= hi being false. That accepts two reversed bounds as well as two NaN bounds, and in both cases a later comparison with a real value cannot succeed.

Correct intervals can still be useless if the walk keeps asking the mapping, so I want a test that walks as a line does. From 138 MHz to 153 MHz over 503 pixels a column is about 29821 Hz wide and a bin is 781.25 Hz, so roughly 38 bins share a column. The walk maps a value only when it leaves the current interval and compares every pixel with the axis. The 19201 bins cover 504 pixels, so at least 503 mappings is a safe lower bound. The upper bound is a sixth of the points, which is 3200. That leaves room even if intervals were only nine tenths of a column, since about four edge bins plus one mapping per column come to roughly 2400.

The order promise gets its own test on axes of one pixel per unit. Sorted values up to 1e12 in both signs are filtered through Monotone, and their pixels must rise or fall according to the axis and its inversion. The limit is 2^30 pixels, which is 1073741824. So 1e9 has to be inside and 2e9 outside, and infinities and NaN are outside as well. Without these explicit expectations, a Monotone that always answers false would pass.

On the drawing side the random traces rarely, if ever, put X exactly on a half pixel. I add a trace that does this in each of the 200 columns. For k = 10 the X values are 10.25, the double just below 10.5, 10.5 twice, and the double just above it, with levels 170.5, 23.5, 76.5, 129.5 and 182.5. Here an interval may shrink to a single value and a rounding decision moves a whole stroke to the next column. Drawing both ways with every combination of inverted axes, clipped and unclipped, compares the pixels as well as the final pen position.

I do not assert which column a half-pixel value belongs to. The axis owns that rounding rule, and the drawing test needs only agreement between the two paths. Writing down a particular tie rule would turn an internal choice of the axis into a requirement of this test.

The cost stays modest. Each value in Mismatches now needs a few more mappings and up to two more calls of ValueToPixel, over lists that reach a few hundred thousand values for the widest scan range. Failure messages remain capped at five for each call through the shared counter, so a systematic fault does not flood the output. The original pixel comparison keeps its own message, and the existing expectations in the interval test are carried over for each axis and direction.

@@ -1,10 +1,12 @@
 // The fast line series on a real canvas: the fast path checked pixel for
 // pixel against the per-point drawing, and its value-to-pixel mapping
-// against the axis's own.
+// against the axis's own, with the intervals it promises to lie in one pixel
+// and the order it promises to keep.
 #include <QApplication>
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -93,6 +95,26 @@
   }
 }
 
+TEST_F(FastLinePixels, FastPathMatchesPerPointDrawingOnColumnEdges) {
+  // X on the half pixel between two columns and one ulp either side of it,
+  // levels on half rows: rounding decides the pixel, and the interval of a
+  // column's first point may hold that point alone.
+  for (int k = 0; k < 200; ++k) {
+    const double edge = k + 0.5;
+    const double xs[] = {k + 0.25, std::nextafter(edge, -INFINITY), edge, edge, std::nextafter(edge, INFINITY)};
+    for (int j = 0; j < 5; ++j) chart.series.AddPoint(xs[j], (k * 37 + j * 53) % 200 + 0.5);
+  }
+  for (bool invertX : {false, true})
+    for (bool invertY : {false, true}) {
+      chart.bottom.SetInverted(invertX);
+      chart.left.SetInverted(invertY);
+      chart.Layout(0, 200, 0, 200);
+      const std::string tag = std::string("edges") + (invertX ? ", X inverted" : "") + (invertY ? ", Y inverted" : "");
+      EXPECT_GT(ExpectSameBothWays(true, 200, 200, tag), 0);
+      ExpectSameBothWays(false, 200, 200, tag + ", unclipped");
+    }
+}
+
 TEST_F(FastLinePixels, FastPathMatchesPerPointDrawingOnSpectrumTraces) {
   // The default range at the form's size, and a wide survey on a large plot.
   chart.plot = {60, 39, 563, 283};
@@ -134,9 +156,23 @@
 
 namespace {
 
+// What is wrong with the intervals the map gives for v, whose pixel on the
+// axis is p; null when nothing is. The mapping is monotone inside an
+// interval, so its two ends speak for all values between them.
+const char* IntervalFault(const TCustomChartAxis& axis, const TAxisPixelMap& map, double v, int p) {
+  double cellLo, cellHi, lo, hi;
+  if (map.Map(v, cellLo, cellHi) != p) return "Map gives another pixel";
+  if (cellLo < cellHi && !(cellLo <= map.Offset(v) && map.Offset(v) <= cellHi)) return "offset outside its cell";
+  if (map.MapWithValueCell(v, lo, hi) != p) return "MapWithValueCell gives another pixel";
+  if (!std::isnan(v) && !(lo <= v && v <= hi)) return "value outside its interval";
+  if (lo <= hi && (axis.ValueToPixel(lo) != p || axis.ValueToPixel(hi) != p)) return "interval leaves the pixel";
+  return nullptr;
+}
+
 // Mismatches of TAxisPixelMap against ValueToPixel over the values, and over
 // the values whose exact offset is a half pixel as near as a double gets and
-// their neighbours one ulp either side: where rounding decides.
+// their neighbours one ulp either side: where rounding decides. Faults of the
+// intervals given with the pixels count too.
 int Mismatches(const TCustomChartAxis& axis, std::vector<double> values) {
   for (int k = -3; axis.AxisLength != 0 && k <= axis.AxisLength + 3; ++k) {
     const double d = static_cast<double>(axis.EffectiveMinimum + (k + 0.5L) *
@@ -146,9 +182,17 @@
   }
   const TAxisPixelMap map(axis);
   int bad = 0;
+  // Offset cell and pixel of the value before; no cell yet.
+  double cellLo = 1, cellHi = -1;
+  int cellPixel = 0;
   for (double v : values) {
     const int want = axis.ValueToPixel(v), got = map(v);
     if (want != got && bad++ < 5) ADD_FAILURE() << "value " << v << ": axis " << want << ", map " << got;
+    const char* fault = IntervalFault(axis, map, v, want);
+    if (!fault && cellLo < cellHi && cellLo < map.Offset(v) && map.Offset(v) < cellHi && want != cellPixel)
+      fault = "another pixel inside the cell of the value before";
+    if (fault && bad++ < 5) ADD_FAILURE() << "value " << v << ", axis " << want << ": " << fault;
+    cellPixel = map.Map(v, cellLo, cellHi);
   }
   return bad;
 }
@@ -172,7 +216,8 @@
         chart.plot = {17, 13, 17 + width, 313};
         chart.bottom.SetInverted(inverted);
         chart.Layout(lo, hi, -120, 25);
-        std::vector<double> values{lo - 1e12, hi + 1e15, std::numeric_limits<double>::quiet_NaN(), INFINITY};
+        std::vector<double> values{lo - 1e12, hi + 1e15, std::numeric_limits<double>::quiet_NaN(), INFINITY,
+                                   -INFINITY};
         const int steps = std::min(60, static_cast<int>(std::ceil((hi - lo) / 3200000.0)));
         for (int k = 0; k < steps; ++k)
           for (int j = 0; j < 4096; ++j) values.push_back(lo + 3200000.0 * k + 3200000.0 / 4096 * j);
@@ -186,6 +231,8 @@
   std::vector<double> values;
   for (int m = -140000; m <= 40000; m += 7) values.push_back(m / 1000.0);
   for (int i = 0; i < 20000; ++i) values.push_back(level(rng));
+  // Levels the axis decides on its own.
+  values.insert(values.end(), {-1e12, 1e12, std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY});
   const std::pair<double, double> levels[] = {{-120, 25}, {-105.5, -60.25}, {-1e-9, 1e-9}, {3, 3}};
   for (int height : {1, 2, 145, 244, 290, 300, 981})
     for (auto [lo, hi] : levels)
@@ -201,12 +248,71 @@
       }
 }
 
+TEST(FastLineMapping, AscendingValuesTakeTheirPixelFromTheInterval) {
+  // A walk along the bins of a scan: only a value past the current interval
+  // is mapped, every other one takes the pixel the interval came with.
+  LineChart chart;
+  const double lo = 138000000, hi = 153000000, bin = 3200000.0 / 4096;
+  chart.plot = {17, 13, 17 + 503, 313};
+  for (bool inverted : {false, true}) {
+    chart.bottom.SetInverted(inverted);
+    chart.Layout(lo, hi, -120, 25);
+    const TAxisPixelMap map(chart.bottom);
+    double cellLo = 1, cellHi = -1;
+    int pixel = 0, points = 0, mapped = 0, wrong = 0;
+    for (double v = lo; v <= hi; v += bin, ++points) {
+      if (!(cellLo <= v && v <= cellHi)) {
+        pixel = map.MapWithValueCell(v, cellLo, cellHi);
+        ++mapped;
+      }
+      wrong += pixel != chart.bottom.ValueToPixel(v);
+    }
+    EXPECT_EQ(wrong, 0) << "inverted " << inverted;
+    // About 38 bins to a column: one mapping each, and a few at the edges.
+    EXPECT_GE(mapped, chart.bottom.AxisLength) << "inverted " << inverted;
+    EXPECT_LT(mapped, points / 6) << "inverted " << inverted;
+  }
+}
+
+TEST(FastLineMapping, MonotoneValuesKeepTheirOrderInPixels) {
+  // The lowest and highest level of a column stand for all its levels only
+  // where the pixels follow the order of the values.
+  LineChart chart;
+  std::vector<double> values{0};
+  for (int e = -8; e <= 96; ++e)
+    for (double sign : {-1.0, 1.0}) values.push_back(sign * std::pow(10.0, e / 8.0));
+  std::sort(values.begin(), values.end());
+  for (bool inverted : {false, true}) {
+    chart.bottom.SetInverted(inverted);
+    chart.left.SetInverted(inverted);
+    chart.Layout(0, 200, 0, 200);  // one pixel per unit
+    for (const TCustomChartAxis* axis : {&chart.bottom, &chart.left}) {
+      const TAxisPixelMap map(*axis);
+      const bool rising = axis->IsHorizontal() != inverted;
+      bool first = true;
+      int before = 0;
+      for (double v : values) {
+        if (!map.Monotone(v)) continue;
+        const int p = map(v);
+        if (!first) EXPECT_TRUE(rising ? before <= p : before >= p) << "value " << v << " inverted " << inverted;
+        first = false;
+        before = p;
+      }
+      // The limit is 2^30 pixels.
+      for (double v : {-1e9, 0.0, 1e9}) EXPECT_TRUE(map.Monotone(v)) << v;
+      for (double v : {-2e9, 2e9, HUGE_VAL, -HUGE_VAL, std::nan("")}) EXPECT_FALSE(map.Monotone(v)) << v;
+    }
+  }
+}
+
 TEST(FastLineMapping, ColumnIntervalsSpanTheirColumn) {
   // The fast line takes a column's points by comparing X with the interval
   // of the column's first point; a narrow or empty interval sends every
   // point of the column through the mapping on its own. Values near zero on
   // an axis far wider than they are (a prepared series, X = 0, on a bottom
-  // axis panned past 0 Hz) once got no interval at all.
+  // axis panned past 0 Hz) once got no interval at all. The width must not
+  // depend on the axis or its direction, so every row runs on both axes,
+  // plain and inverted.
   LineChart chart;
   const struct {
     double lo, hi;
@@ -219,18 +325,28 @@
       {24000000, 1766000000, 1810, {24000000, 100e6, 1765999999.9}},
       {-120, 25, 290, {0, -119.99, 24.5, -60}},
   };
-  for (const auto& r : rows) {
-    chart.plot = {17, 13, 17 + r.width, 313};
-    chart.Layout(r.lo, r.hi, -120, 25);
-    const TAxisPixelMap map(chart.bottom);
-    const double column = (r.hi - r.lo) / chart.bottom.AxisLength;
-    for (double v : r.values) {
-      double lo, hi;
-      const int p = map.MapWithValueCell(v, lo, hi);
-      EXPECT_TRUE(lo <= v && v <= hi) << r.lo << ".." << r.hi << " value " << v;
-      EXPECT_GT(hi - lo, 0.9 * column) << r.lo << ".." << r.hi << " value " << v;
-      EXPECT_EQ(chart.bottom.ValueToPixel(lo), p) << v;
-      EXPECT_EQ(chart.bottom.ValueToPixel(hi), p) << v;
-    }
-  }
-}
+  for (const auto& r : rows)
+    for (bool upright : {false, true})
+      for (bool inverted : {false, true}) {
+        // Both axes get the row's range and length.
+        chart.plot = {17, 13, 17 + r.width, 13 + r.width};
+        TChartAxis& axis = upright ? chart.left : chart.bottom;
+        axis.SetInverted(inverted);
+        chart.Layout(r.lo, r.hi, r.lo, r.hi);
+        const TAxisPixelMap map(axis);
+        const double column = (r.hi - r.lo) / axis.AxisLength;
+        const std::string tag = std::to_string(r.lo) + ".." + std::to_string(r.hi) +
+                                (upright ? " left" : " bottom") + (inverted ? " inverted" : "");
+        double lo, hi;
+        for (double v : r.values) {
+          const int p = map.MapWithValueCell(v, lo, hi);
+          EXPECT_TRUE(lo <= v && v <= hi) << tag << " value " << v;
+          EXPECT_GT(hi - lo, 0.9 * column) << tag << " value " << v;
+          EXPECT_EQ(axis.ValueToPixel(lo), p) << tag << " value " << v;
+          EXPECT_EQ(axis.ValueToPixel(hi), p) << tag << " value " << v;
+        }
+        // NaN has no interval that a later value could fall into.
+        map.MapWithValueCell(std::nan(""), lo, hi);
+        EXPECT_FALSE(lo <= hi) << tag;
+      }
+}
